SystemClipboard writes several of its rules out more than once. Giving up a session without destroying it, testing for a session in a certain state, and replacing content that another program has superseded each stand in two places, and the two replacements differ slightly for no visible reason. ConnectedSession also mixes its own decisions with the details of reading DISPLAY and of offering earlier content to a new server. Please make these rules stand once each, and make ConnectedSession read as a short sequence of steps. What callers get from the clipboard must stay the same.

The trouble is repetition of small rules that matter. The destructor and LeaveSessionToParent both contain `static_cast<void>(session_.release())`, which is the way to drop a Session without running its destructor. The destructor and DropClosedSession both combine a null check with a comparison of `session_->state()`. OwnContent and DropClosedSession both assign a fresh `PasteboardContent` to `content_`. A reader has to compare each pair to find out whether the two places mean the same thing.

In the last pair the two places are not even written alike. OwnContent makes the replacement only if `content_->Types()` is not empty, while DropClosedSession makes it unconditionally. The difference has no effect on what the content says, because an object without types is replaced by another object without types. Still, it looks deliberate, and somebody who changes one place has to work out whether the other must follow.

ConnectedSession has a different problem. It handles the fork, drops a closed session, reads the environment, applies the reconnect pause, constructs the Session, judges its state and offers earlier content, all in one body. The null return for a missing DISPLAY sits inside a nested block, and so does the assignment that creates the session. Two of these jobs depend on very few values, so they can be taken out cleanly.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions also show in their parameters what they depend on: `StartSession` takes the earliest time and the patience, and `Offer` takes the session and the content. The members `contentOffered_`, `seenOwnerChanges_` and `changes_` are still assigned in ConnectedSession itself, where their order is easy to follow.

`Abandon` wraps the release and carries the reason in its comment. Session's destructor is not allowed while the state is kConnecting, and in a forked process the thread does not exist, so both callers need the same escape. LeaveSessionToParent then becomes an early return of false in the original process, followed by `Abandon` and true in a forked one. Calling it with a null pointer remains harmless, since `release()` on an empty `unique_ptr` just returns null.

The destructor now returns at once when LeaveSessionToParent reports a fork. Today it goes on to the state check, but by then `session_` is null and the check fails, so the result is the same. The early return says directly that a forked process has nothing more to do here. In the original process the check for kConnecting runs as before, and a session in another state is still destroyed normally with the other members.

`Discard` keeps the guarded form from OwnContent. The only difference is in DropClosedSession: if the content is already without types, the existing object stays instead of being exchanged for an equal one. OwnContent promises its pointer only until the next call, so callers cannot rely on the object being a new one. I prefer the guarded form to the unconditional one because OwnContent can be called repeatedly while another program owns the clipboard, and it should not allocate each time.

One example for a lost connection: the session is kClosed, `contentOffered_` is true, `OwnsSelection()` is false, `content_` has one type, and the clock reads 20000. The present lines replace `content_` by an empty object, reset the session and set `nextAttempt_` to 25000, as `kReconnectPauseMs` is 5000. With `Discard` the content has one type, so it is replaced as well, and the lines that follow set the same 25000. If `OwnsSelection()` is true instead, the content survives in both versions and can go to the next server.

The second example continues from there, with DISPLAY set to ":0". At 24999 the present condition `SteadyMilliseconds() < nextAttempt_` holds and ConnectedSession returns null. `StartSession` compares with `earliest`, which is the same 25000, so it returns null and ConnectedSession does too. At 25000 the comparison is false in both versions and a Session is constructed. With DISPLAY unset or empty, both versions return null before they read the clock, because I keep the order of the three conditions.

`Offer` needs care because a session can be lost while it works. The present code calls `AcquireIfFree` only for content that has types, and then reads the state again to set `contentOffered_`. I keep that second read inside `Offer`, after the call, and return its result. Reusing the local `state` would be shorter, but it was read before the request and would mark content as offered to a server that has just gone. DropClosedSession would then discard content that it should keep.

For the same reason I do not replace the local `state` in ConnectedSession by two calls of `IsIn`. The session's thread changes the state, so two reads could disagree: the first could miss kConnecting and the second could see something else. One snapshot for both comparisons is right, and `IsIn` serves only the places that ask a single question.

No caller has to change, since the public operations keep their signatures and results. Existing tests should pass unchanged. If I were to pin something down, it would be that content written without a server is still there after a connection closes during the offer, and that content superseded by another program is gone after the session closes. Both can probably be checked through OwnContent with a controlled clock, though I would have to check how the tests provide a server.

@@ -9,6 +9,38 @@
 #include "core/Clock.h"
 
 namespace x11 {
+
+namespace {
+
+bool IsIn(const std::unique_ptr<Session>& session, Session::State state) {
+  return session != nullptr && session->state() == state;
+}
+
+/// Gives up a session that must not be destroyed, because its thread cannot be ended from here.
+void Abandon(std::unique_ptr<Session>& session) {
+  static_cast<void>(session.release());
+}
+
+/// Replaces content that is no longer on the clipboard by one without types.
+void Discard(std::shared_ptr<const PasteboardContent>& content) {
+  if (!content->Types().empty()) content = std::make_shared<PasteboardContent>();
+}
+
+/// A session with the server that the environment names; null when it names none, or before `earliest`.
+std::unique_ptr<Session> StartSession(std::int64_t earliest, std::chrono::milliseconds patience) {
+  const char* const display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0' || SteadyMilliseconds() < earliest) return nullptr;
+  return std::make_unique<Session>(display, patience);
+}
+
+/// What was written without a server goes to the one of this new session, unless another program has its clipboard
+/// already. False when the connection was lost meanwhile.
+bool Offer(Session& session, const PasteboardContent& content) {
+  if (!content.Types().empty()) session.AcquireIfFree(content);
+  return session.state() == Session::State::kConnected;
+}
+
+}  // namespace
 
 SystemClipboard& SystemClipboard::Shared() {
   static SystemClipboard clipboard;
@@ -22,16 +54,16 @@
       process_(getpid()) {}
 
 SystemClipboard::~SystemClipboard() {
-  LeaveSessionToParent();
+  if (LeaveSessionToParent()) return;
   // A thread that waits for a silent server cannot be ended. It owns everything that it uses.
-  if (session_ != nullptr && session_->state() == Session::State::kConnecting) static_cast<void>(session_.release());
+  if (IsIn(session_, Session::State::kConnecting)) Abandon(session_);
 }
 
 // A process forked from the host lacks the session's thread, and the connection belongs to the host.
 bool SystemClipboard::LeaveSessionToParent() {
-  const bool isForked = getpid() != process_;
-  if (isForked) static_cast<void>(session_.release());
-  return isForked;
+  if (getpid() == process_) return false;
+  Abandon(session_);
+  return true;
 }
 
 std::optional<std::uint64_t> SystemClipboard::ChangeCount() {
@@ -46,7 +78,7 @@
 
 const PasteboardContent* SystemClipboard::OwnContent() {
   if (ConnectedSession() == nullptr || session_->OwnsSelection()) return content_.get();
-  if (!content_->Types().empty()) content_ = std::make_shared<PasteboardContent>();
+  Discard(content_);
   return nullptr;
 }
 
@@ -75,20 +107,15 @@
 Session* SystemClipboard::ConnectedSession() {
   if (LeaveSessionToParent()) return nullptr;
   DropClosedSession();
-  if (session_ == nullptr) {
-    const char* const display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0' || SteadyMilliseconds() < nextAttempt_) return nullptr;
-    session_ = std::make_unique<Session>(display, patience_);
-  }
+  if (session_ == nullptr) session_ = StartSession(nextAttempt_, patience_);
+  if (session_ == nullptr) return nullptr;
   const Session::State state = session_->state();
   // A server that did not answer in time is not waited for again until it has answered.
   if (state == Session::State::kConnecting) patience_ = {};
   if (state != Session::State::kConnected) return nullptr;
   patience_ = ServerPatience();
   if (!contentOffered_) {
-    // What was written without a server goes to this one, unless another program has its clipboard already.
-    if (!content_->Types().empty()) session_->AcquireIfFree(*content_);
-    contentOffered_ = session_->state() == Session::State::kConnected;
+    contentOffered_ = Offer(*session_, *content_);
     seenOwnerChanges_ = 0;
     ++changes_;
   }
@@ -96,8 +123,8 @@
 }
 
 void SystemClipboard::DropClosedSession() {
-  if (session_ == nullptr || session_->state() != Session::State::kClosed) return;
-  if (contentOffered_ && !session_->OwnsSelection()) content_ = std::make_shared<PasteboardContent>();
+  if (!IsIn(session_, Session::State::kClosed)) return;
+  if (contentOffered_ && !session_->OwnsSelection()) Discard(content_);
   session_.reset();
   contentOffered_ = false;
   nextAttempt_ = SteadyMilliseconds() + kReconnectPauseMs;
